The header of the formatter promises that the flags "+", " ", "#" and "0" are read and ignored, but no test pins what a format with one of them prints. A change that starts writing a sign or padding with zeros would pass unnoticed and alter report lines. The tests should fix the exact output for these flags on the supported verbs, beside widths and "-", and in broken formats. Every format of the table should also be checked with such flags added, and the test over arbitrary short formats should cover all four flags.

The comment in the header states the contract plainly: the flags "+", " ", "#" and "0" are read and ignored. That is an unusual rule for a printf-style function, because in most such formatters each of these flags changes the output. Somebody who later extends `Format` could therefore implement one of them out of habit and believe it to be an improvement.

The present table would not catch that. The rows around the percent signs and the widths use plain verbs, widths and "-", as in "%8s|" and "%6v|". The loop at the end compares `Format(c.format, c.args)` with `c.want` once per row, exactly as the format is written. A flag that suddenly has an effect therefore changes no result that this loop looks at.

The other test gets a little closer but does not close the gap. Its `bytes` string contains the space and the digit 0, so it does feed two of the four flags to the formatter, while "+" and "#" are missing from the string. It is also about termination and staying in bounds, so it would accept a zero-padded number as readily as a space-padded one.

I want two kinds of checks. The first is a set of explicit rows, because a reader should be able to see what "%+d" or "%#v" prints without running anything. The second is a general check that adding an ignored flag to any row of the table changes nothing. The explicit rows document the surprising cases, and the general check covers the combinations that nobody would write out by hand.

For the general check I considered a separate test with its own list of verbs and arguments. That list would repeat much of the table and would fall behind whenever somebody adds a row. The table already holds a format, its arguments and the wanted text, so the loop over `cases` is the natural place. Each row runs once as written and then again with each of six flag sequences, always against the same `c.want`.

This needs a small helper, `WithFlags`, which copies a format and puts the flags behind each '%' that starts a verb. The one trap is "%%", which is a percent sign and not a verb. The header says nothing about a flag between the two percent signs, so I do not want to assert anything there. The helper copies such a pair unchanged and moves past both characters.

A format that ends in a lone '%' is the other edge. The helper checks `i + 1 < format.size()` before it looks at the next character, so it does not read past the end. It then appends the flags, which turns "100%" into "100%#". This is still a format without a verb, and the wanted text stays "100%!(NOVERB)".

Because the loop relies on this helper, a mistake in it could make the loop pass without testing anything. If it returned the format unchanged, every comparison would still succeed. A short test of its own prevents this: "50%% of %-4d" with "+" has to become "50%% of %+-4d", and "%.1f%%" with "0" has to become "%0.1f%%".

Take the existing row "%8s|" with the argument "ab" as an example. Today it is checked once and has to give six spaces, then "ab|". With the flag sequence "0 +" the helper builds "%0 +8s|", and the loop demands the same six spaces. A formatter that honoured the zero flag for texts would print zeros there and fail, whereas the present loop would let it pass.

Among the explicit rows, the ones with a width matter most. The format "%05d|" with 42 must give three spaces, then "42|", and with -42 it must give two spaces, then "-42|". The row "%010d|" adds the detail that only the first zero is a flag, while the second belongs to the width 10, so 42 gets eight spaces. These rows follow from two statements in the header: the zero flag is ignored, and widths pad with spaces.

The "-" flag is different, because it does have an effect: it aligns to the left. I therefore pin that an ignored flag does not disturb it on either side, with "%-05d|", "%0-5d|", "%+-5d|" and "%-+5d|" all giving "42", three spaces and the bar. The formatter probably reads all flags in one loop, in which case the order is irrelevant. That is still worth checking in its source before I rely on it.

For the verbs without a width I choose rows where a flag is most tempting to implement. "%+d" with 42 stays "42" without a sign, "%#v" with "abc" stays unquoted, and "%#q" with "abc" keeps ordinary double quotes. "%+q" leaves the é of its text as it is, instead of turning it into an escape. `Culprit()` under "%+v" still prints its fields without names.

Broken formats need the same treatment, since their output is meant to show the mistake in a catalogue text. The messages name the verb and the argument kind, so "%+d" with "abc" should read "%!d(string=abc)", with no trace of the plus sign. A format that stops after its flag, such as "100%+", reports NOVERB exactly as one that stops after the percent sign.

Finally, I add "+" and "#" to `bytes`, which grows from 23 to 25 characters, so that the bounds and termination check also sees these two flags. None of this touches the formatter, and the wanted text of the existing rows stays as it is. If one of the new checks fails, the formatter and its header disagree, and that has to be settled there rather than by weakening the expectation.

@@ -21,6 +21,31 @@
 // The culprit of a path as its %v shows it in a report line.
 RecordRef Culprit() {
   return RecordRef{false, {"4", "d", "c", "20", "c -> d"}};
+}
+
+// |format| with |flags| inserted behind the '%' of every verb. "%%" is a
+// percent sign and not a verb, so it stays as it is.
+std::string WithFlags(const std::string& format, const std::string& flags) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    out += format[i];
+    if (format[i] != '%') continue;
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      out += format[++i];
+      continue;
+    }
+    out += flags;
+  }
+  return out;
+}
+
+// The table below relies on the helper really adding the flags.
+TEST(FormatTest, WithFlagsLeavesPercentSignsAlone) {
+  EXPECT_EQ(WithFlags("50%% of %-4d", "+"), "50%% of %+-4d");
+  EXPECT_EQ(WithFlags("%.1f%%", "0"), "%0.1f%%");
+  EXPECT_EQ(WithFlags("%s and %d", "# "), "%# s and %# d");
+  EXPECT_EQ(WithFlags("100%", "#"), "100%#");
+  EXPECT_EQ(WithFlags("x", "+"), "x");
 }
 
 TEST(FormatTest, Table) {
@@ -108,6 +133,33 @@
       {"%%", {}, "%"},
       {"50%% of %d", {8}, "50% of 8"},
 
+      // The flags "+", " ", "#" and "0" are read and ignored.
+      {"%+d", {42}, "42"},
+      {"%+d", {-42}, "-42"},
+      {"% d", {42}, "42"},
+      {"%#d", {42}, "42"},
+      {"%0d", {42}, "42"},
+      {"%+s", {"abc"}, "abc"},
+      {"% s", {"abc"}, "abc"},
+      {"%+.1f", {61.8}, "61.8"},
+      {"% .1f", {61.8}, "61.8"},
+      {"%#.0f", {31.5}, "32"},  // no trailing point
+      {"%+v", {12}, "12"},
+      {"%+v", {25.0}, "25"},
+      {"%#v", {"abc"}, "abc"},  // not quoted
+      {"%#v", {Ints{54, 55}}, "[54 55]"},
+      {"%#v", {Texts{"a", "b c"}}, "[a b c]"},
+      {"%+v", {Error{"timed out"}}, "timed out"},
+      {"%+v", {Culprit()}, "&{4 d c 20 c -> d}"},  // no field names
+      {"%#v", {RecordRef{}}, "<nil>"},
+      {"%#q", {"abc"}, R"("abc")"},                 // still double quotes
+      {"%+q", {"caf\xc3\xa9"}, "\"caf\xc3\xa9\""},  // é still unchanged
+      {"%+q", {Char{0xE9}}, "'\xc3\xa9'"},
+      {"%#q", {Char{'x'}}, "'x'"},
+      {"%++d", {42}, "42"},
+      {"%+# 0d", {42}, "42"},
+      {"%+d of % d", {1, 2}, "1 of 2"},
+
       // Widths count code points, pad with spaces, never cut.
       {"%8s|", {"ab"}, "      ab|"},
       {"%10s|", {"1.1.1.1"}, "   1.1.1.1|"},
@@ -119,6 +171,22 @@
       {"%-6s|", {"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9   |"},
       {"%-4s|", {"\xff"}, "\xff   |"},
       {"%6v|", {Ints{1, 2}}, " [1 2]|"},
+
+      // An ignored flag beside a width: still spaces, no zeros and no sign.
+      {"%05d|", {42}, "   42|"},
+      {"%05d|", {-42}, "  -42|"},
+      {"%010d|", {42}, "        42|"},  // the second zero is part of the width
+      {"%02d|", {123}, "123|"},
+      {"%+5d|", {42}, "   42|"},
+      {"% 5d|", {42}, "   42|"},
+      {"%04s|", {"ab"}, "  ab|"},
+      {"%08.1f|", {61.8}, "    61.8|"},
+      {"%08.1f|", {-61.8}, "   -61.8|"},
+      {"%-05d|", {42}, "42   |"},
+      {"%0-5d|", {42}, "42   |"},
+      {"%+-5d|", {42}, "42   |"},
+      {"%-+5d|", {42}, "42   |"},
+      {"%-#8v|", {Ints{1, 2}}, "[1 2]   |"},
 
       // Texts of the message catalogue with the arguments their callers pass.
       {"Every target measured stayed below %.1f%% loss.", {1.0},
@@ -151,10 +219,26 @@
       {"%\xc3\xa9", {5}, "%!\xc3\xa9(int=5)"},
       {"%\xff", {5}, "%!\xff(int=5)"},
       {"%99999999999999999999s", {"x"}, "%!(BADWIDTH)x"},
+
+      // Ignored flags leave no trace in these messages either.
+      {"%+d", {"abc"}, "%!d(string=abc)"},
+      {"%#s", {5}, "%!s(int=5)"},
+      {"%+.1f", {5}, "%!f(int=5)"},
+      {"% d", {}, "%!d(MISSING)"},
+      {"%+z", {5}, "%!z(int=5)"},
+      {"%+d", {1, 2}, "1%!(EXTRA int=2)"},
+      {"100%+", {}, "100%!(NOVERB)"},
+      {"%0", {}, "%!(NOVERB)"},
   };
   // clang-format on
+  const Texts ignored = {"+", " ", "#", "0", "+#", "0 +"};
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, c.args), c.want) << "format: " << c.format;
+    // Ignored flags on every verb of the format must not change the result.
+    for (const std::string& flags : ignored) {
+      const std::string flagged = WithFlags(c.format, flags);
+      EXPECT_EQ(Format(flagged, c.args), c.want) << "format: " << flagged;
+    }
   }
 }
 
@@ -162,7 +246,9 @@
 // bytes, with and without arguments, terminates and stays in bounds (the
 // sanitizer builds turn an out-of-bounds read into a failure here).
 TEST(FormatTest, AnyFormatTerminates) {
-  const std::string bytes = "%-.0123456789sdvqfz \xc3\xa9\xff";
+  // All flags ("-", "+", "#", "0" and the space), the digits, the verbs, one
+  // unknown verb and bytes outside ASCII.
+  const std::string bytes = "%-+#.0123456789sdvqfz \xc3\xa9\xff";
   const std::vector<FmtArg> args = {"t", 1, 2.5, Ints{1}, Char{'c'}};
   for (char a : bytes) {
     for (char b : bytes) {
